The three status bar panes show text about the current document that people often want elsewhere, such as in a bug note or a script. The main window offers no way to take that text from a pane, so it has to be retyped by hand, which is slow and error-prone for long numbers.

Let the user double-click a status pane with the left button to put its full text on the clipboard as plain text. A pane that holds text should say so in a tooltip, in the current language. Double-clicking an empty pane must leave the clipboard alone.

The main window gets its three panes from addStatusPanes, keeps the labels in m_status and fills them in setStatusText, which hands the text to showInPane. That is the whole life of a pane in this code: it is written to and looked at. The constructor goes straight from creating the panes to wiring up the dump's client widget and connects nothing to the labels, so a click on a pane has no effect here. A user who wants the number in a pane has to read it and type it again.

The gesture should not get in the way of typing. Keys belong to the window, and the editingDone handler just above the panes even calls setFocus to take them back from the inspector. Making the labels selectable with text interaction flags would be the shortest route, but a selectable label accepts focus on a click and would then compete for the keys. A double-click that copies the whole text needs no selection and no focus on the label, so I prefer it.

QLabel has no double-click signal, so something must watch the events. Overriding eventFilter in MainWindow would need a new declaration in its header, and replacing the labels with a subclass would reach into addStatusPanes. A small QObject in the anonymous namespace avoids both. It takes a std::function, is installed on each pane as an event filter and calls the function with the label that was hit. It declares no signals or slots, so it needs no Q_OBJECT and stays private to this source file. The window is its parent, so it is freed with the window.

The filter reacts to MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter, so painting, tooltips and other buttons reach the label as before. For the left double-click it returns true, because the event has then been dealt with. That includes an empty pane: the action does nothing there, and there is no reason to let the event travel on to the status bar.

For the copy itself I use putOnClipboard, which the window already implements for the editor. It takes UTF-8 bytes and a flag for the raw-bytes format. Passing false gives ordinary text, and toStdString on the label's text supplies UTF-8. Going through this function keeps the pane copy on the same path as the editor's own copies. The string is built before the clipboard changes, so it does not matter if the change leads to a refresh of the status bar while the call is still running.

The text comes from the label and not from a second stored copy. showInPane probably sets the complete text and only picks a smaller font when it would not fit, as its declaration says, so what is copied is what was passed to setStatusText. For an example, take setStatusText(2, "4096"). Today the third pane shows 4096, and a double-click on it leaves the clipboard as it was. With the filter in place, the same double-click puts the four characters 4096 on the clipboard, and the pane's tooltip reads "Double-click copies this text".

A gesture nobody knows about is of little use, hence the tooltip. It must be absent when the pane is empty, since the double-click then copies nothing. After setStatusText(2, "") the tooltip is an empty string, and a double-click leaves an earlier 4096 on the clipboard. Without that check in the action, an empty pane would wipe whatever the user had copied before, which is worse than doing nothing.

The tooltip depends on two things, the pane's text and the language, so it has to be refreshed where either changes. setStatusText does it after showInPane with the language from the settings, and setLanguageCaptions does it for all panes with the language it is given. One helper serves both, so the wording and the empty case are decided in one place. In setStatusText I turn the range check into an early return, because two statements now follow it. Panes 0 to 2 are still accepted and any other number is still ignored.

I considered a short "Copied" tooltip as confirmation. Qt hides a tooltip on mouse release, and the release of the second click follows directly, so it would vanish almost at once. A temporary status bar message could cover the very panes being copied. I leave confirmation out. While a long command runs, the job window probably keeps mouse input away from the main window, so I add no separate check for that case.

A test should set a pane's text, send a left double-click to statusPanel(i) and compare the clipboard text, including a non-ASCII character to pin the UTF-8 conversion. It should also check that a right double-click and a double-click on an empty pane leave the clipboard unchanged. For the tooltip, it should check that it is empty for an empty pane, present once text is set, and different after setLanguageCaptions switches between English and German.

@@ -32,7 +32,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,12 +42,50 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vtm {
 
 namespace {
 // Rows shown before the first layout pass decides the real height.
 constexpr int kInitialRows = 24;
+
+// Calls a function with the status pane that was double-clicked with the left button.
+class PaneDoubleClick : public QObject
+{
+public:
+    PaneDoubleClick(std::function<void(QLabel *)> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {}
+
+    void watch(QLabel *pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Only labels are ever watched.
+        m_action(static_cast<QLabel *>(watched));
+        return true;
+    }
+
+private:
+    std::function<void(QLabel *)> m_action;
+};
+
+// The tooltip that tells of the double-click; an empty pane has nothing to copy and no tooltip.
+void updateCopyHint(QLabel *pane, Language language)
+{
+    QString hint;
+    if (!pane->text().isEmpty())
+        hint = language == Language::English ? QStringLiteral("Double-click copies this text")
+                                             : QStringLiteral("Doppelklick kopiert diesen Text");
+    pane->setToolTip(hint);
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -97,6 +137,15 @@
     connect(m_inspector, &InspectorPanel::editingDone, this, [this] { setFocus(); });
 
     m_status = addStatusPanes(statusBar());
+    auto *paneClicks = new PaneDoubleClick(
+        [this](QLabel *pane) {
+            // An empty pane must not wipe what the clipboard holds.
+            if (!pane->text().isEmpty())
+                putOnClipboard(pane->text().toStdString(), false);
+        },
+        this);
+    for (QLabel *pane : m_status)
+        paneClicks->watch(pane);
 
     DumpClient *client = m_view->client();
     client->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -277,6 +326,8 @@
     m_menu->setLanguage(language);
     m_speed->applyLanguage(language);
     m_inspector->setLanguage(language);
+    for (QLabel *pane : m_status)
+        updateCopyHint(pane, language);
 }
 
 void MainWindow::runLayoutPass()
@@ -421,8 +472,11 @@
 void MainWindow::setStatusText(int panel, const std::string &text)
 {
     // Panes 0 to 2 exist; any other number is ignored.
-    if (panel >= 0 && panel < 3)
-        showInPane(m_status[std::size_t(panel)], statusBar()->font(), QString::fromUtf8(text));
+    if (panel < 0 || panel >= 3)
+        return;
+    QLabel *pane = m_status[std::size_t(panel)];
+    showInPane(pane, statusBar()->font(), QString::fromUtf8(text));
+    updateCopyHint(pane, m_state.settings.Language);
 }
 
 void MainWindow::focusInspector()
